The three `LoadingStepsTest` cases each repeat the same preparation: a call log, a fake clock, a `TLoadingSteps` object and the timer that connects it to that clock. The scripted steps are then added through long constructor calls that pass the log, and often the clock, again each time. This buries the weights, calls, units and costs that a case is about, and a new case could easily forget the fake timer. Please share this preparation between the cases and make adding a scripted step short. Test names, inputs and expectations must stay as they are.

Each of the three `LoadingStepsTest` cases opens with the same four pieces: a `log` vector, a `clock` variable, a `TLoadingSteps` called `steps`, and a `SetTimer` call whose lambda returns `clock`. The only variation is the clock's starting value, which is 0 in the first two cases and `0xFFFFFFF0u` in the wrap case. None of this is what the cases are about, yet a reader has to get past it every time to reach the weights and calls.

The timer line is the one I care about most. According to the header, `TLoadingSteps` measures its slices on the application timer unless a test sets another one. A new case that forgets `SetTimer` would still compile, and its slices would then depend on real time instead of the scripted costs. Shared preparation should therefore include the timer, and not just the variables.

The second source of noise is the `steps.Add(std::make_unique<TScriptedStep>(log, ...))` expression. It occurs six times, and four of those also pass `&clock`. The values that differ between these calls are the name, the weight, the number of calls, the units per call and sometimes the cost. The log and the clock are always the same objects within a case, so they belong in one place.

A gtest fixture is the natural tool here. I name it `LoadingStepsTest`, so that switching from `TEST` to `TEST_F` leaves every full test name as it is and existing filters keep matching. I considered a free function that builds the steps, but it would have to hand back the log, the clock and the steps together, and the timer lambda has to refer to a clock that stays at one address. A fixture object gives all three a stable home for the length of one test, and gtest constructs a new one for each test, so nothing leaks from one case to the next.

I make the fixture a struct with plain member names, as the engine headers do for simple data such as `TPoint` and `TPlatformEvent`. The members can then keep the names `log`, `clock` and `steps`, so the assertions in the test bodies read exactly as before. With `m_` names I would have to touch almost every expectation, which makes it harder to see that none of them changes. The helper `AddOwned` takes only the values that vary, with a cost of 0 by default, and its name separates it from the borrowed step, which still goes through `steps.Add(&borrowed)`.

Once a clock is always at hand, the optional clock pointer in `TScriptedStep` has no purpose. Today a null pointer means that a call takes no time, but a cost of 0 already says the same thing. I turn the parameter and the member into a reference and drop the null test in `Load`. In the first case, step "a" has no clock today, so its `Load` skips the addition. Afterwards its `Load` adds 0 to `clock`, which stays at 0. The timer reads 0 either way, so the slice sees the same elapsed time.

The wrap case needs a little care, because its clock does not start at 0. The fixture's constructor installs the timer before the test body runs, but the lambda captures `this` and reads `clock` on each call, so assigning `0xFFFFFFF0u` at the start of the body is enough. The step "slow" costs 200 ms per call, so its first call moves the clock from 0xFFFFFFF0 to 184, both today and afterwards. The unsigned difference is 200, which is more than the 50 ms slice, so the expectation of two weights and one load still holds. The assignment also makes the unusual starting value stand out more than it does among the other declarations.

Lifetimes matter as well, because the scripted steps hold references to the log and now to the clock. I declare `steps` last in the fixture, so it is destroyed first and the steps it owns go before the objects they refer to. The borrowed step remains a local of the first test and so is gone before `steps` is destroyed. That is already the order today, since `borrowed` is declared after `steps`, so I add no new risk there.

No new case is needed, because the behaviour of the loading steps is not in question. What has to be preserved is the input to each case: the order of the steps, their weights, their calls, their units and their costs. The existing checks pin this down well. The first case compares the complete log, including the counter that each `Load` receives, so a swapped argument or a reordered step would show up there.

The costs deserve a separate check, since they now follow directly after the units. In the second case both steps keep a cost of 30, and "b" still reports 100 units against a weight of 10. In the third, "slow" keeps 200 and "quick" keeps 1, with 1000 calls available. The arguments after the name are all integers, so the compiler would not notice a mix-up, and I compare each call with its present values by hand.

@@ -16,7 +16,7 @@
 {
 public:
     TScriptedStep(std::vector<std::string>& log, const char* name, int weight, int calls, int unitsPerCall,
-                  uint32_t* clock = nullptr, uint32_t cost = 0)
+                  uint32_t& clock, uint32_t cost = 0)
         : m_log(log), m_name(name), m_weight(weight), m_calls(calls), m_units(unitsPerCall), m_clock(clock),
           m_cost(cost)
     {
@@ -29,8 +29,7 @@
     bool Load(int& units) override
     {
         m_log.push_back(m_name + ".load(" + std::to_string(units) + ")");
-        if (m_clock)
-            *m_clock += m_cost;
+        m_clock += m_cost;
         units += m_units;
         return --m_calls <= 0;
     }
@@ -39,21 +38,34 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     int m_weight, m_calls, m_units;
-    uint32_t* m_clock;
+    uint32_t& m_clock;
     uint32_t m_cost;
+};
+
+// The steps under test, with their slices measured on a fake clock, and the log their scripted steps write.
+struct LoadingStepsTest : public ::testing::Test
+{
+    LoadingStepsTest() { steps.SetTimer([this] { return clock; }); }
+
+    // Adds a scripted step that the steps own; each of its calls moves the fake clock on by the cost.
+    void AddOwned(const char* name, int weight, int calls, int unitsPerCall, uint32_t cost = 0)
+    {
+        steps.Add(std::make_unique<TScriptedStep>(log, name, weight, calls, unitsPerCall, clock, cost));
+    }
+
+    // The steps come last: the ones they own refer to the log and the clock.
+    std::vector<std::string> log;
+    uint32_t clock = 0;
+    TLoadingSteps steps;
 };
 } // namespace
 
-TEST(LoadingStepsTest, WeightsAreAskedOnceBeforeTheFirstLoadAndAddUp)
+TEST_F(LoadingStepsTest, WeightsAreAskedOnceBeforeTheFirstLoadAndAddUp)
 {
-    std::vector<std::string> log;
-    uint32_t clock = 0;
-    TLoadingSteps steps;
-    steps.SetTimer([&clock] { return clock; });
-    TScriptedStep borrowed(log, "a", 3, 2, 1);
+    TScriptedStep borrowed(log, "a", 3, 2, 1, clock);
     steps.Add(&borrowed);
-    steps.Add(std::make_unique<TScriptedStep>(log, "b", 0, 1, 5));
-    steps.Add(std::make_unique<TScriptedStep>(log, "c", 4, 3, 1));
+    AddOwned("b", 0, 1, 5);
+    AddOwned("c", 4, 3, 1);
     steps.ComputeWeights();
     EXPECT_EQ(steps.GetCumulativeWeights(), (std::vector<int>{3, 3, 7}));
     EXPECT_EQ(steps.GetTotal(), 7);
@@ -69,15 +81,11 @@
     EXPECT_FLOAT_EQ(steps.GetFraction(), 1.0f);
 }
 
-TEST(LoadingStepsTest, ARunningStepIsClampedAndAFinishedOneCountsItsCumulativeWeight)
+TEST_F(LoadingStepsTest, ARunningStepIsClampedAndAFinishedOneCountsItsCumulativeWeight)
 {
-    std::vector<std::string> log;
-    uint32_t clock = 0;
-    TLoadingSteps steps;
-    steps.SetTimer([&clock] { return clock; });
     // Reports 3 units a call against a weight of 4; each call costs 30 ms, so two calls run per slice.
-    steps.Add(std::make_unique<TScriptedStep>(log, "a", 4, 4, 3, &clock, 30));
-    steps.Add(std::make_unique<TScriptedStep>(log, "b", 10, 2, 100, &clock, 30));
+    AddOwned("a", 4, 4, 3, 30);
+    AddOwned("b", 10, 2, 100, 30);
     steps.ComputeWeights();
     steps.RunSlice();
     EXPECT_EQ(steps.GetDone(), 4); // 3 + 3 clamped to the step's end
@@ -92,15 +100,12 @@
     EXPECT_EQ(steps.GetDone(), 14);
 }
 
-TEST(LoadingStepsTest, OneLoadRunsPerSliceEvenWhenItTakesLongerAndTheTimerIsUnsigned)
+TEST_F(LoadingStepsTest, OneLoadRunsPerSliceEvenWhenItTakesLongerAndTheTimerIsUnsigned)
 {
-    std::vector<std::string> log;
     // Just below the wrap: the slice is measured across it.
-    uint32_t clock = 0xFFFFFFF0u;
-    TLoadingSteps steps;
-    steps.SetTimer([&clock] { return clock; });
-    steps.Add(std::make_unique<TScriptedStep>(log, "slow", 5, 5, 1, &clock, 200));
-    steps.Add(std::make_unique<TScriptedStep>(log, "quick", 100, 1000, 1, &clock, 1));
+    clock = 0xFFFFFFF0u;
+    AddOwned("slow", 5, 5, 1, 200);
+    AddOwned("quick", 100, 1000, 1, 1);
     steps.ComputeWeights();
     steps.RunSlice();
     EXPECT_EQ(log.size(), 3u); // two weights, one load
